The server program tests spell out packet positions and command numbers as bare literals: 272, byte 3, byte 6, byte 15, byte 16, and commands 18, 16, 6 and 1. A reader has to decode them from comments, although protocol/packet.h already names the packet size and the shared fields. Please make the code that builds, reads and awaits packets say which field and which command it means, and state the flood's packet count once. The bytes sent, the packets awaited, the time limits and the checks must stay as they are, and comments should match.

These tests speak the table protocol by hand, and today they do it in raw numbers. The waiting loop compares p[3] with cmd, Login writes 18 into byte 3, and the garbage test builds its ready packet from ready[3], ready[6] and ready[15]. None of these lines is wrong. They can only be read with the protocol in one's head or with the comment next to them, and several of those comments exist mainly to translate a number.

The awkward part is that most of the vocabulary already exists. The protocol header declares kPacketSize as 272, kCommandByte as 3, kSeatByte as 6 and kResultByte as 15. This file even has a using declaration for kPacketSize, yet the loop that cuts packets out of the buffer writes 272 three times, and the flood writes it twice more. So the first step is simply to bring in the other three names and use all four where the literals stand now.

The header has no names for the command numbers, so those have to come from this file. Their meaning is clear from the tests themselves: 18 goes out in Login and is awaited as the reply, 16 is called ready in a comment, 1 is awaited with the message "the round starts", and 6 with "plays keep coming". I define four int constants at the top of the anonymous namespace, next to the using declarations. Login and its result share the number 18, so one constant serves both directions, and its comment says so.

Byte 16 needs a name as well. Login copies the account there, and the login result is checked for the ad page at the same position. That is a single fact about login packets, so I give it one local constant whose comment mentions both uses. Adding it to the protocol header would be the other option, but the header's list is for fields shared by many commands, and a test cleanup has no reason to widen that interface.

Byte 14 stays a number. Login sets it to 1, while the flood clears it with the remark "no leave packets", and those two uses do not obviously describe the same thing. The header offers no name for it either. A guessed name would be worse than the literal, because it would look authoritative, so I keep the index and the existing remark in the flood.

I also considered the header's helpers, such as U8 and Put8, in place of plain indexing. They check the range and throw ProtocolError, which makes sense for offsets taken from a packet. Here every index into a Packet is a small constant well inside the array, so the check would add nothing and the lines would get longer. Plain indexing with a named constant reads best and keeps the shape of the code.

Two examples show that the behaviour holds. Login("reader") now puts 18 at index 3, 1 at index 14 and the six account bytes at indices 16 to 21, with zeros after them; with the names in place the same bytes land at the same indices. If the inbox holds 300 bytes and its first packet carries 18 in byte 3, a wait for 18 copies 272 bytes, erases them, leaves 28 and succeeds, both before and after.

The flood deserves the same care, because its size and its loop bound have to agree. Today 10000 appears in the vector's size and again in the loop that clears byte 14. A single local constant ties the two together, so changing the count cannot leave some packets uncleared or run the loop past the end. The buffer remains 2,720,000 bytes, and the last index cleared remains 272 * 9999 + 14, which is 2,719,742. The generator is still called once per byte in the same order, so the garbage is identical as well.

There is one cost to weigh. With literals, the tests pin the positions of the command, seat and result bytes independently of the header; with the shared names, a wrong value in the header would move the tests too, and probably the server with them. I accept that, since this file is about the running program rather than the packet layout, and a layout check belongs with tests of the header. The command numbers and the login text position keep their own values here, so those stay pinned independently.

No new test case is needed, because nothing about the server's expected behaviour changes. What has to hold is that the existing assertions keep their values: the result byte equals 1 for both the reader and the late client, the ad page string matches, and the 5000 and 20000 millisecond limits stay. The comments that quoted byte and command numbers are reworded to use the field and command names, so they no longer repeat values that are now defined in one place.

@@ -22,8 +22,20 @@
 
 namespace {
 
+using zorvan::kCommandByte;
 using zorvan::kPacketSize;
+using zorvan::kResultByte;
+using zorvan::kSeatByte;
 using zorvan::Packet;
+
+// The commands these tests send or await. The login result comes back under the login's number.
+constexpr int kRoundStartCommand = 1;
+constexpr int kPlayCommand = 6;
+constexpr int kReadyCommand = 16;
+constexpr int kLoginCommand = 18;
+
+// Where the text of a login packet starts: the account in the request, the ad page in the result.
+constexpr std::size_t kLoginTextByte = 16;
 
 // Holds a forked server's process id and the read ends of its two output pipes; -1 marks a field
 // not set.
@@ -122,13 +134,13 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Leftover bytes stay in buf between calls, so packets that arrived with the awaited one
-        // are kept. Whole 272-byte packets are taken from the front, byte 3 is compared with cmd,
-        // and non-matching packets are dropped.
-        while (buf.size() >= 272) {
+        // are kept. Whole packets are taken from the front, their command byte is compared with
+        // cmd, and non-matching packets are dropped.
+        while (buf.size() >= kPacketSize) {
             Packet p;
-            std::memcpy(p.data(), buf.data(), 272);
-            buf.erase(buf.begin(), buf.begin() + 272);
-            if (p[3] == cmd) {
+            std::memcpy(p.data(), buf.data(), kPacketSize);
+            buf.erase(buf.begin(), buf.begin() + kPacketSize);
+            if (p[kCommandByte] == cmd) {
                 if (got) *got = p;
                 return true;
             }
@@ -145,13 +157,13 @@
     }
 }
 
-// The packet starts zeroed, so the account copied at byte 16 is followed by zero bytes. Byte 3 is
-// the command, the same 18 that the tests await for the reply.
+// The packet starts zeroed, so the account copied into it is followed by zero bytes. The tests
+// await the same command for the reply.
 Packet Login(const std::string& account) {
     Packet p{};
-    p[3] = 18;
+    p[kCommandByte] = kLoginCommand;
     p[14] = 1;
-    std::memcpy(&p[16], account.data(), account.size());
+    std::memcpy(&p[kLoginTextByte], account.data(), account.size());
     return p;
 }
 
@@ -201,11 +213,11 @@
     const Packet login = Login("reader");
     SendAll(fd, login.data(), login.size());
     Packet reply{};
-    ASSERT_TRUE(AwaitCommand(fd, 18, 5000, inbox, &reply));
-    // Byte 15 of the reply must be 1, and the ad page follows from byte 16 as a NUL-terminated
+    ASSERT_TRUE(AwaitCommand(fd, kLoginCommand, 5000, inbox, &reply));
+    // The result byte of the reply must be 1, and the ad page follows it as a NUL-terminated
     // string.
-    EXPECT_EQ(reply[15], 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&reply[16])), page);
+    EXPECT_EQ(reply[kResultByte], 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&reply[kLoginTextByte])), page);
     close(fd);
     kill(server.pid, SIGTERM);
     EXPECT_EQ(Exit(server), 0);
@@ -221,14 +233,14 @@
     std::vector<std::uint8_t> inbox;
     const Packet login = Login("good");
     SendAll(good, login.data(), login.size());
-    ASSERT_TRUE(AwaitCommand(good, 18, 5000, inbox));
-    // Ready is command 16 with bytes 6 and 15 set to 1, and command 1 is awaited in reply.
+    ASSERT_TRUE(AwaitCommand(good, kLoginCommand, 5000, inbox));
+    // Ready has its seat and result bytes set to 1, and the round start is awaited in reply.
     Packet ready{};
-    ready[3] = 16;
-    ready[6] = 1;
-    ready[15] = 1;
+    ready[kCommandByte] = kReadyCommand;
+    ready[kSeatByte] = 1;
+    ready[kResultByte] = 1;
     SendAll(good, ready.data(), ready.size());
-    ASSERT_TRUE(AwaitCommand(good, 1, 5000, inbox)) << "the round starts";
+    ASSERT_TRUE(AwaitCommand(good, kRoundStartCommand, 5000, inbox)) << "the round starts";
 
     // The other client: random bytes, a short packet, then 10,000 packets of garbage.
     const int bad = Connect(port);
@@ -237,24 +249,25 @@
     for (auto& b : junk) b = static_cast<std::uint8_t>(rng());
     SendAll(bad, junk.data(), junk.size());
     SendAll(bad, junk.data(), 100);
-    std::vector<std::uint8_t> flood(272 * 10000);
+    constexpr std::size_t kFloodPackets = 10000;
+    std::vector<std::uint8_t> flood(kPacketSize * kFloodPackets);
     for (auto& b : flood) b = static_cast<std::uint8_t>(rng());
-    for (std::size_t i = 0; i < 10000; ++i) flood[272 * i + 14] = 0;  // no leave packets
+    for (std::size_t i = 0; i < kFloodPackets; ++i) flood[kPacketSize * i + 14] = 0;  // no leave packets
     SendAll(bad, flood.data(), flood.size());
     close(bad);
 
     // The good seat's table plays on (its turns are played for it), and newcomers still get in.
     Packet play{};
-    // The good seat waits up to 20 seconds for a command-6 packet after the flood has been sent
+    // The good seat waits up to 20 seconds for a play packet after the flood has been sent
     // and the bad socket closed.
-    EXPECT_TRUE(AwaitCommand(good, 6, 20000, inbox, &play)) << "plays keep coming";
+    EXPECT_TRUE(AwaitCommand(good, kPlayCommand, 20000, inbox, &play)) << "plays keep coming";
     const int late = Connect(port);
     std::vector<std::uint8_t> lateInbox;
     const Packet lateLogin = Login("late");
     SendAll(late, lateLogin.data(), lateLogin.size());
     Packet reply{};
-    ASSERT_TRUE(AwaitCommand(late, 18, 5000, lateInbox, &reply));
-    EXPECT_EQ(reply[15], 1);
+    ASSERT_TRUE(AwaitCommand(late, kLoginCommand, 5000, lateInbox, &reply));
+    EXPECT_EQ(reply[kResultByte], 1);
     close(late);
     close(good);
 
